The whole-plant tests for the grape vine, cactus, mushroom and bamboo count a mark and take for granted how many times one part paints it. That number is not checked on the part itself, so a part that paints too few marks can be hidden by a plant that draws too many parts. A failing total also does not say which of the two is wrong. Please check the number on a single bunch, vine leaf, tendril, cactus arm, mushroom and bamboo spray. The whole-plant expectations must stay as strict as they are.

The whole-plant tests here work by multiplication. They draw a complete plant, count a recognisable stroke or fill, and compare the count with the number of parts times the marks each part should paint. The vine test counts faint outline strokes for leaves, strokes 1 wide for tendrils and fills at opacity 0.9 for grapes. The cactus test expects three spines per areole, and the bamboo test expects six midribs per spray.

The weak point is the factor. In the cactus test it stands in a comment, "two on every arm, each with three spines", and in the formula for `areoles`. In the bamboo test it stands in the comment "a spray has six leaves" and in expressions such as `6u * 2`. These assertions only ever look at the product, so they hold the factor and the number of parts together and neither of them alone.

Bamboo shows the consequence best. The Young form is expected to have 12 midribs, from two crowns of six leaves. Suppose `bambooLeafSpray` lost two leaves and `drawBamboo` gained a third spray at that form. The count would be 3 times 4, which is again 12, and the Young expectation would pass. A direct check of one spray reports 4 where 6 is expected, whatever the plant around it does.

The cactus has the same property. The comment gives Young 2 * 4 + 2 * 1 = 10 areoles and 30 spines. If the arm lost both of its areoles and the column gained a fifth row, the total would still be 10 areoles and 30 spines. With a lone arm drawn by `drawArm`, the areole count is 0 instead of 2 and the spine count is 0 instead of 6, so the fault is found and placed in the arm.

Even without two faults cancelling out, a wrong total is a poor message. If Young bamboo reports 10 midribs, the reader has to work out whether a spray is short of leaves or whether some leaves were never placed. When the part has a check of its own, a failure there points to the part, and a failure in the plant alone points to the arrangement.

All the parts I need can be called directly. `drawArm` is declared with the family drawings, `drawOneMushroom` and `bambooLeafSpray` with the renderer, and `vineLeaf`, `tendril` and `grapeCluster` with the grape vine's parts. No production code therefore has to change. The declaration of `bambooLeafSpray` also promises six leaves, with side 0 as a symmetric fan and any other side as a mirrored spray, so I draw it with sides 0, -1 and 1.

I considered pinning more of each plant instead, for example the position of every spray. That would catch compensating faults too, but it would tie the tests to the layout and make harmless rearrangements expensive. Counting one part's mark is cheaper and states exactly the assumption that the totals already make.

A part test and a plant test are only useful together if they look for the same paint. If the opacity 0.28 of the vine leaf's outline were written out in both, a restyle could be followed in one and missed in the other. I therefore move the predicates that combine a paint kind with a width or an opacity into small counting functions beside the existing helpers: `vineLeafOutlines`, `tendrilStrokes`, `grapeGlints`, `cactusSpines` and `bambooMidribs`. Their conditions are the present ones, compared exactly as before.

Marks that are a plain fill in one colour do not need this, because `fillsOf` already expresses them in one call. The areole dots and the mushroom collar stay with `fillsOf`. The cost is that the collar colour is written in two tests. I accept that, since a wrapper around a single call would add a name and little else.

For the bunch I do not need another test. The existing loop already draws one cluster per row number and compares the back and front outlines with `grapes`. Adding the glint count to that loop checks both that each front grape glints once and that the back layer does not glint: if it did, the count would be twice `grapes`. That is precisely what the vine's total relies on when it takes glints for grapes.

The vine leaf and the tendril get a test together, because their marks appear in the same drawing. Besides asking for one outline from the leaf and one stroke from the tendril, I ask that neither paints a glint and that the tendril paints no leaf outline. Otherwise a leaf with a shiny spot could make up for a missing grape. The leaf is drawn at two sizes, since its mark should depend on the opacity and not on how large the leaf is. I leave out the check that a leaf has no stroke 1 wide in its outline colour, because I do not know that its veins avoid that width.

The arm is drawn with a negative and a positive angle, because the sign decides the side it grows to and each side should carry the same two areoles. I keep one length, 20, since nothing promises that the number of areoles is independent of length for arbitrary values. The mushroom is drawn at two scales, because a cluster probably mixes sizes and each mushroom has to add exactly one collar at any of them.

These expectations should hold with the drawings as they are. The plant totals only come out right at four forms with different numbers of parts if each part adds its mark a fixed number of times, so the lone counts are probably the ones I write down. The one thing I infer is that the marks are painted inside the part functions and not by the plant around them. The signatures support this, because those functions receive the palette or the colours that the marks need, but running the new checks is what settles it.

Nothing in the whole-plant expectations becomes looser. The vine still compares with `c.leaves`, `c.tendrils` and `c.grapes`, the cactus still asks for `3 * areoles`, and the bamboo lambda still returns the number of strokes 0.7 wide. A tendril is still recognised by kind, width and colour, with `palette.leafDark` handed in by the vine test and an arbitrary colour by the lone tendril. A later restyle of one of these five marks then needs a new value in one place, and both levels of test follow it.

@@ -50,6 +50,40 @@
         }
     }
     return true;
+}
+
+// Marks that take more than a fill colour to find. The whole-plant tests and the tests that draw
+// one part alone share them, so that both look for the same paint.
+
+// A vine leaf's outline is stroked faintly, and nothing else on the vine has its opacity.
+std::size_t vineLeafOutlines(const RecordingCanvas &canvas)
+{
+    return countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Stroke && op.opacity == 0.28; });
+}
+
+// A tendril is a stroke 1 wide in the colour it was given.
+std::size_t tendrilStrokes(const RecordingCanvas &canvas, const RGB &color)
+{
+    return countWhere(
+        canvas, [&](const Op &op) { return op.kind == Op::Kind::Stroke && op.width == 1 && op.color == color; });
+}
+
+// Every front grape ends with a glint.
+std::size_t grapeGlints(const RecordingCanvas &canvas)
+{
+    return countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Fill && op.opacity == 0.9; });
+}
+
+std::size_t cactusSpines(const RecordingCanvas &canvas, const PlantSpec::Palette &palette)
+{
+    return countWhere(canvas, [&](const Op &op) {
+        return op.kind == Op::Kind::Stroke && op.color == palette.leafDark && op.width == 0.765 && op.opacity == 0.5;
+    });
+}
+
+std::size_t bambooMidribs(const RecordingCanvas &canvas)
+{
+    return countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Stroke && op.width == 0.7; });
 }
 } // namespace
 
@@ -164,6 +198,8 @@
         // outlines.
         EXPECT_EQ(back, grapes);
         EXPECT_EQ(front, grapes);
+        // One glint per front grape and none at the back, which lets the vine count its grapes.
+        EXPECT_EQ(grapeGlints(canvas), grapes);
         // The last back grape comes before the first front one, so no back grape can cover a front
         // grape.
         EXPECT_LT(lastBack, firstFront);
@@ -204,18 +240,30 @@
         SCOPED_TRACE(formIndex(c.form));
         RecordingCanvas canvas;
         drawGrape(canvas, palette, c.form);
-        // A leaf's outline is stroked faintly in the outline colour; a tendril is a stroke 1 wide.
-        EXPECT_EQ(countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Stroke && op.opacity == 0.28; }),
-                  c.leaves);
-        EXPECT_EQ(countWhere(canvas,
-                             [&](const Op &op) {
-                                 return op.kind == Op::Kind::Stroke && op.width == 1 && op.color == palette.leafDark;
-                             }),
-                  c.tendrils);
-        // Every front grape ends with a glint.
-        EXPECT_EQ(countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Fill && op.opacity == 0.9; }),
-                  c.grapes);
-    }
+        EXPECT_EQ(vineLeafOutlines(canvas), c.leaves);
+        EXPECT_EQ(tendrilStrokes(canvas, palette.leafDark), c.tendrils);
+        EXPECT_EQ(grapeGlints(canvas), c.grapes);
+    }
+}
+
+// The vine's totals take one mark per leaf and per tendril for granted, and also that neither of
+// them adds to the marks of another part.
+TEST(GrapeTest, SingleLeafAndTendrilPaintTheirMarkOnce)
+{
+    for (const double size : { 6.0, 12.0 }) {
+        SCOPED_TRACE(size);
+        RecordingCanvas leaf;
+        vineLeaf(leaf, { 50, 50 }, size, RGB(0.3, 0.6, 0.3), RGB(0.1, 0.3, 0.1));
+        EXPECT_EQ(vineLeafOutlines(leaf), 1u);
+        EXPECT_EQ(grapeGlints(leaf), 0u);
+    }
+
+    const RGB color(0.2, 0.5, 0.2);
+    RecordingCanvas curl;
+    tendril(curl, { 53, 54 }, { 64, 48 }, color);
+    EXPECT_EQ(tendrilStrokes(curl, color), 1u);
+    EXPECT_EQ(vineLeafOutlines(curl), 0u);
+    EXPECT_EQ(grapeGlints(curl), 0u);
 }
 
 TEST(GrownWheatTest, OnlyOuterStalksCarryALeaf)
@@ -347,10 +395,7 @@
         drawCactus(canvas, palette, c.form);
         // Two areoles per row on the column and two on every arm, each with three spines.
         const std::size_t areoles = 2 * c.areoleRows + 2 * c.arms;
-        const std::size_t spines = countWhere(canvas, [&](const Op &op) {
-            return op.kind == Op::Kind::Stroke && op.color == palette.leafDark && op.width == 0.765
-                && op.opacity == 0.5;
-        });
+        const std::size_t spines = cactusSpines(canvas, palette);
         // Young has 2 * 4 + 2 * 1 = 10 areoles and 30 spines, Grand 2 * 6 + 2 * 3 = 18 and 54.
         EXPECT_EQ(spines, 3 * areoles);
         EXPECT_EQ(fillsOf(canvas, RGB(u"EFE7CE")), areoles);
@@ -393,6 +438,32 @@
     EXPECT_TRUE(sameDrawing(record(0), record(2)));
     EXPECT_GT(record(0).fills().front().bounds().center().x(), 50);
     EXPECT_LT(record(-1).fills().front().bounds().center().x(), 50);
+}
+
+// The plant's totals add two areoles for every arm, so an arm has to bring them on either side.
+TEST(GrownCactusTest, SingleArmCarriesTwoAreolesOfThreeSpines)
+{
+    const PlantSpec::Palette palette = paletteOf(u"cactus"_s);
+    for (const double angle : { -30.0, 30.0 }) {
+        SCOPED_TRACE(angle);
+        RecordingCanvas canvas;
+        drawArm(canvas, palette, { 50, 60 }, angle, 20);
+        EXPECT_EQ(fillsOf(canvas, RGB(u"EFE7CE")), 2u);
+        EXPECT_EQ(cactusSpines(canvas, palette), 3u * 2);
+    }
+}
+
+// The cluster is counted by its collars, so a small mushroom needs exactly one just as a large one
+// does.
+TEST(GrownMushroomTest, SingleMushroomHasOneCollar)
+{
+    const PlantSpec::Palette palette = paletteOf(u"mushroom"_s);
+    for (const double scale : { 0.5, 1.0 }) {
+        SCOPED_TRACE(scale);
+        RecordingCanvas canvas;
+        drawOneMushroom(canvas, palette, { 50, 84 }, scale);
+        EXPECT_EQ(fillsOf(canvas, palette.leafLight.lightened(0.06)), 1u);
+    }
 }
 
 TEST(GrownMushroomTest, ClusterGlowAndMotesByForm)
@@ -455,8 +526,15 @@
         // A new canvas for each form keeps the midribs of one form out of the next count.
         RecordingCanvas canvas;
         drawBamboo(canvas, palette, form);
-        return countWhere(canvas, [](const Op &op) { return op.kind == Op::Kind::Stroke && op.width == 0.7; });
-    };
+        return bambooMidribs(canvas);
+    };
+    // The six leaves are checked on a spray alone first: side 0 is the symmetric fan, -1 and 1 are
+    // the two mirrored sprays.
+    for (const double side : { 0.0, -1.0, 1.0 }) {
+        RecordingCanvas spray;
+        bambooLeafSpray(spray, palette, { 50, 40 }, 1, side);
+        EXPECT_EQ(bambooMidribs(spray), 6u) << side;
+    }
     // Form 1: two crowns and no side sprays although both culms are taller than 42.
     EXPECT_EQ(midribs(Form::Young), 6u * 2);
     // From form 2 every culm is taller than 42 and gets a side spray; loose leaves from form 3.
